The parameterised failed-capture cases for the screenshot editor all confirm the selection with Enter. A user can also confirm with a double-click, a click or a drag, and the mouse gestures carry press and release state that Enter does not. I want those cases to cover a failed capture after each of these gestures, checking that the editor reports it once, keeps selecting and puts up no toolbar. I also want a click and a drag checked when the first capture fails and the same gesture then succeeds, since trying again is what the message asks of the user.

The failure test takes its snapshot shape from a FailedCapture case, but its way of confirming is fixed. The body sends WM_KEYDOWN with VK_RETURN, whatever the case says. A case can vary the HRESULT, the width, the row padding and the missing bytes, and it has no way to say how the user confirmed. So the table covers many kinds of bad capture and a single kind of confirmation.

That matters because the gestures are not equivalent. Enter is one key message. A click is a press and a release at the same point, and a drag is a press, a movement and a release, so the editor is tracking a held button just before it captures. If a failure on the release path left some of that state behind, or went on to schedule the toolbar, the Enter cases would stay green. The editor's header says that confirm_selection reports a failure and stays selecting, and it treats a confirmation without a drag separately because the toolbar then waits for a second click.

The second thing I miss is a successful retry. The failure test presses Enter again, but its capture still fails, so the test ends with two messages and an editor that is still selecting. That proves a later attempt reaches the capture function. It does not prove that a good capture after a bad one opens the selection normally, and that is the outcome the user cares about.

For the first gap I give the table one more field, the confirming gesture, with Enter as its default. The present entries then keep their text, their names and their behaviour, and a new entry only has to name its gesture at the end. A small function, confirm_by, turns the gesture into fixture calls, so the failure test and the retry test perform a click or a drag in exactly the same way.

I considered crossing every capture shape with every gesture through testing::Combine. That would give twenty cases from five shapes and four gestures, and it would rename the present ones, since the generated names would need both parts. Whether a snapshot is acceptable should not depend on the gesture, so most of the twenty would repeat each other. One failed HRESULT per mouse gesture, plus two malformed S_OK snapshots confirmed by mouse, gives the mix I want at a lower cost.

Take the PaddedRows shape as an example. With an 800-pixel canvas and 4 extra bytes, each row has a stride of 3204 instead of 3200. Today this snapshot is only met after Enter. With the new field, PaddedRowsAfterClick sends a press and a release at (10, 10) and then expects one provider call, one message and an editor that is still selecting. The original PaddedRows entry omits the field, gets Confirmation::kEnter, and sends the same key message as before.

BufferOneByteShortAfterDrag does the same for the drag. At 800 by 600 the full buffer is 1,920,000 bytes, so this one holds 1,919,999 and is refused. The gesture runs from (50, 60) to (250, 160), a movement well beyond a pixel or two, so it should count as a drag and not as a click.

After the first failure I add two checks that hold for every gesture, Enter included. The editor has no toolbar window, and KillTimer finds no kToolbarDelayTimer on the canvas. The timer check is the more telling one for a click, because a click that succeeds leaves that timer pending. A failure that scheduled the toolbar anyway would be missed by looking at the window alone, since the window would only appear later.

The second attempt in the failure test stays an Enter for all cases. This keeps the existing check as it is, and it also shows that a failed mouse gesture does not block the keyboard. The comment above it has to change, because for the new cases it is no longer a second Enter. The remark that all cases except the first report success becomes false as well, so it now says that the cases whose names start with Failed are the ones that report an error.

The retry gets its own test, because its capture function must change its answer partway through. A local flag, failing, starts as true and makes the function return E_FAIL. The test then clears it, and the function fills the snapshot with pattern_snapshot at the canvas size and returns S_OK. The lambda holds the flag by reference, so it does not matter whether the fixture keeps the function or a copy of it, and I declare the flag before the fixture so that it outlives it.

Only the click and the drag take part in the retry. The hint text says that a double-click or Enter copies and finishes, so a successful retry with either would go on to the clipboard and close the canvas. That is a different outcome, with its own dependencies, and mixing it in would blur what this test is about. Both gestures still have their failing cases in the table.

After the retry the provider count is 2 and the message count is still 1, so the good capture adds no message. The editor is no longer selecting or layered, and nothing holds the mouse. The toolbar timer must be pending after the click and absent after the drag, which shows that the earlier failure has not made the editor confuse the two. For the drag I also compare the selection with (50, 60, 251, 161), where right and bottom are one past the cursor pixel (250, 160). A start point left over from the failed drag would not be caught by that, since both drags start at the same place, but a leftover hover rectangle would be.

I do not pin two things in the failing cases. One is the rectangle that the editor shows after a failed gesture, because it probably goes back to following the cursor, and nothing I rely on promises a particular value. The other is mouse capture immediately after the failure. It is probably released before the screen is captured, but that still has to be checked against the editor, so I assert the release only after the successful retry.

Both gestures of the retry run in one loop, so a failure there could be ambiguous. SCOPED_TRACE adds the word click or drag to every failed check. No production code has to change, and the comment at the top of the tests should mention the four gestures and the retry, since it explains what the recorded messages are for.

@@ -5,7 +5,8 @@
  * pending. Every selection must give up mouse capture so that real clicks reach other windows.
  * provider_calls counts calls to the fixture's capture function and messages records the message
  * boxes shown, so a failed or malformed capture can be checked to show one message and leave the
- * editor selecting.
+ * editor selecting, whether Enter, a double-click, a click or a drag confirmed it, and to let the
+ * user try again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 const wchar_t kSelectionHint[] =
     L"Click or drag to select and edit \u00B7 Double-click or Enter to copy and finish \u00B7 "
     L"Esc to cancel";
+
+// The ways a user confirms a selection.
+enum class Confirmation { kEnter, kDoubleClick, kClick, kDrag };
+
+// What the drag of confirm_by selects; right and bottom are one past the last cursor pixel.
+constexpr RECT kConfirmedDrag{50, 60, 251, 161};
+
+// Sends the messages of one confirmation to the open canvas.
+void confirm_by(EditorFixture& fixture, Confirmation how) {
+  switch (how) {
+    case Confirmation::kEnter:
+      fixture.send(WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case Confirmation::kDoubleClick:
+      fixture.send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+      break;
+    case Confirmation::kClick:
+      fixture.press(10, 10);
+      fixture.release(10, 10);
+      break;
+    case Confirmation::kDrag:
+      fixture.press(50, 60);
+      fixture.move(250, 160);
+      fixture.release(250, 160);
+      break;
+  }
+}
 
 TEST(SelectionDrag, SelectsTheDraggedRectangleAndCapturesOnRelease) {
   EditorFixture fixture;
@@ -160,13 +188,15 @@
 }
 
 // One malformed or failed capture: the HRESULT to return, the snapshot width, padding added to
-// each row beyond width * 4, and how many bytes to drop from the end of the buffer.
+// each row beyond width * 4, how many bytes to drop from the end of the buffer, and the gesture
+// that confirms the selection (Enter unless the case names another).
 struct FailedCapture {
   const char* name;
   HRESULT result;
   uint32_t width;
   uint32_t stride_extra;
   int pixel_bytes_missing;
+  Confirmation confirmation = Confirmation::kEnter;
 };
 
 class SelectionCaptureFailure : public ::testing::TestWithParam<FailedCapture> {};
@@ -175,7 +205,7 @@
   const FailedCapture& c = GetParam();
   EditorFixture fixture;
   // Builds a snapshot of kCanvasHeight rows filled with 0x40, shaped by the case, and returns the
-  // case's result; all cases except the first report success.
+  // case's result; the cases whose names start with Failed report an error, the others success.
   fixture.capture = [&c](DesktopSnapshot& snapshot) {
     snapshot.width = c.width;
     snapshot.height = kCanvasHeight;
@@ -189,8 +219,8 @@
   ASSERT_TRUE(fixture.open());
   HWND canvas = fixture.editor->canvas();
 
-  // Enter confirms the whole canvas and triggers a capture.
-  fixture.send(WM_KEYDOWN, VK_RETURN, 0);
+  // The case's gesture confirms a selection and triggers a capture.
+  confirm_by(fixture, c.confirmation);
   EXPECT_EQ(fixture.provider_calls, 1);
   ASSERT_EQ(fixture.messages.size(), 1u);
   EXPECT_EQ(fixture.messages[0].owner, canvas);
@@ -201,8 +231,12 @@
   EXPECT_TRUE(fixture.layered());
   EXPECT_TRUE(IsWindow(canvas));
 
-  // A second Enter captures again and shows a second message, so one failure does not block later
-  // attempts.
+  // No toolbar comes up, now or later: a click that succeeds would leave the delay timer pending.
+  EXPECT_EQ(fixture.editor->toolbar(), nullptr);
+  EXPECT_FALSE(KillTimer(canvas, kToolbarDelayTimer));
+
+  // Enter then captures again and shows a second message, so a failure after any of the gestures
+  // does not block later attempts.
   fixture.send(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(fixture.provider_calls, 2);
   EXPECT_EQ(fixture.messages.size(), 2u);
@@ -218,8 +252,54 @@
                       FailedCapture{"NarrowerThanTheCanvas", S_OK, kCanvasWidth - 1, 0, 0},
                       FailedCapture{"PaddedRows", S_OK, kCanvasWidth, 4, 0},
                       FailedCapture{"BufferOneByteShort", S_OK, kCanvasWidth, 0, 1},
-                      FailedCapture{"ZeroWidth", S_OK, 0, 0, 0}),
+                      FailedCapture{"ZeroWidth", S_OK, 0, 0, 0},
+                      // The same failures met by the mouse gestures.
+                      FailedCapture{"FailedAfterDoubleClick", E_FAIL, kCanvasWidth, 0, 0,
+                                    Confirmation::kDoubleClick},
+                      FailedCapture{"FailedAfterClick", E_FAIL, kCanvasWidth, 0, 0,
+                                    Confirmation::kClick},
+                      FailedCapture{"FailedAfterDrag", E_FAIL, kCanvasWidth, 0, 0,
+                                    Confirmation::kDrag},
+                      FailedCapture{"PaddedRowsAfterClick", S_OK, kCanvasWidth, 4, 0,
+                                    Confirmation::kClick},
+                      FailedCapture{"BufferOneByteShortAfterDrag", S_OK, kCanvasWidth, 0, 1,
+                                    Confirmation::kDrag}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same gesture tried again after a failure opens the selection as usual. Enter and a
+// double-click are left out because on success they also copy and close the canvas.
+TEST(SelectionCaptureRecovery, TheSameGestureSucceedsAfterAFailedCapture) {
+  for (const Confirmation how : {Confirmation::kClick, Confirmation::kDrag}) {
+    SCOPED_TRACE(how == Confirmation::kClick ? "click" : "drag");
+    bool failing = true;
+    EditorFixture fixture;
+    fixture.capture = [&failing](DesktopSnapshot& snapshot) -> HRESULT {
+      if (failing) return E_FAIL;
+      snapshot = pattern_snapshot(kCanvasWidth, kCanvasHeight);
+      return S_OK;
+    };
+    ASSERT_TRUE(fixture.open());
+    HWND canvas = fixture.editor->canvas();
+
+    confirm_by(fixture, how);
+    ASSERT_EQ(fixture.messages.size(), 1u);
+    ASSERT_TRUE(fixture.editor->is_selecting());
+
+    failing = false;
+    confirm_by(fixture, how);
+    EXPECT_EQ(fixture.provider_calls, 2);
+    // The good capture adds no message to the one of the failure.
+    EXPECT_EQ(fixture.messages.size(), 1u);
+    EXPECT_FALSE(fixture.editor->is_selecting());
+    EXPECT_FALSE(fixture.layered());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The toolbar waits for a second click after a click, and not after a drag.
+    EXPECT_EQ(KillTimer(canvas, kToolbarDelayTimer) != FALSE, how == Confirmation::kClick);
+    if (how == Confirmation::kDrag) {
+      EXPECT_TRUE(EqualRect(&fixture.editor->selection(), &kConfirmedDrag));
+    }
+  }
+}
 
 // A double-click confirms the selection like Enter, and the failure message follows the
 // application language rather than the system's.
